The acceptance test for a walk's end covers one ending: SIGKILL, which ctest sends at its limit. A walk is also ended by SIGTERM, when something asks it to stop, and by SIGINT, when somebody interrupts it. Neither runs the walk's clean-up, so an X server, window manager or program could stay behind just as well, and no test would notice. Please check these two endings as strictly as the SIGKILL one, and make sure the walk really ended by the signal it was sent. The SIGKILL case keeps its name and its checks.

The test forks a small walk that starts an X server, a window manager and the program, then reads their process ids from a pipe. It sends the walk SIGKILL, collects it with `waitpid`, and waits for each of the three processes to end. SIGKILL is written into the `::kill` call, so it is the only ending the test ever exercises.

The gap matters because the promise is wider than SIGKILL. The comment on `EndWithTheWalk` says that a child gets its signal when the walk ends, also when the walk is killed outright. SIGTERM and SIGINT at their default action end a process without running any destructor, so `~XDisplay` and `~Tessary` are of no help there either. If somebody later tied the clean-up to something that only works for one kind of ending, the present test would still pass.

I turn the test body into a function, `ExpectNothingLeftRunning`, which takes the signal and a few words for the failure message. Three short tests call it with SIGKILL, SIGTERM and SIGINT. The first keeps the name `AWalkKilledOutrightLeavesNoServerOrProgramOfItsOwnRunning`, so any filter that selects it still works. A parameterised test would also do, but gtest would then build the names from an index or a name generator, and the existing name would change. A loop over signals inside one test would be worse still, because a skip or a fatal failure at the first signal would hide the other two.

Using gtest's fatal macros inside a helper needs some care. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so that function has to return `void`, and they do not stop the caller. Each test body is a single call, so nothing can run after such a return. A machine where no walk can start therefore still reports a skip, now once for each of the three tests.

SIGTERM and SIGINT differ from SIGKILL in that a process can ignore them, and an ignored signal stays ignored across `fork` and `exec`. A shell without job control starts background jobs with SIGINT ignored, so a test run started that way would hand the walk a SIGINT that does nothing. The forked walk therefore sets the signal to `SIG_DFL` before it starts anything. For SIGKILL that call just fails, because the action of SIGKILL cannot be changed, and the failure is harmless.

The wait for the walk itself has to change too. Today it is `::waitpid(walk, nullptr, 0)`, which blocks without a limit. That is safe after SIGKILL, but a walk that survived SIGINT would sit in its `pause` loop and the test would hang until ctest stopped it. I want that to be a plain failure, so the walk gets the same bounded wait as the processes it leaves: 10 seconds times the tests' time factor. If it is still there after that, the test sends SIGKILL and collects it, so the test itself leaves no walk behind.

That bounded wait already exists in the loop over `pids`, with its 20 ms sleep between looks. I move it into `WaitEnded`, which both waits use, and let `Ended` pass an optional status pointer through to `waitpid`. With no pointer given, `Ended` behaves as it does now: it reaps the process if it has come to this one, or accepts that no such process is there. The loop keeps its limit and its interval.

The status is needed for a new check, that the walk ended by the signal it was sent. Take SIGTERM, which is 15 on Linux: the walk dies of it and `WTERMSIG(status)` is 15, so the check passes. Now take SIGINT, which is 2, with a walk that ignores it: after the limit the fallback SIGKILL ends the walk, `WTERMSIG(status)` is 9, and the check fails even if the three processes are gone. Under the present lines both inputs are impossible, because the walk always gets signal 9 and its status is thrown away.

The check belongs after the skip branch. A walk whose display or program does not start reports a line that begins with "- ". When the display fails, it then leaves with `::_exit(0)`, which is not an ending by a signal. Checking the status earlier would turn that skip into a failure. The message about a process that still runs now ends with the words passed in, so for SIGKILL it still reads "after the walk was killed", while the other two say "was told to terminate" and "was interrupted".

The cost is two more walks, each starting its own X server and program, so the tests take longer as a whole. Every run makes its own directory with `mkdtemp`, so the walks share no project or home. Setting `PR_SET_CHILD_SUBREAPER` again in the same process is harmless. The new cases should pass with the program as it is, because the children are tied to the end of the walk and not to a particular signal. I leave out crash signals such as SIGSEGV, since a sanitizer build may handle them itself and end the walk differently.

@@ -1,5 +1,6 @@
-// A walk killed outright (SIGKILL, as ctest ends one at its limit) leaves nothing of its own
-// running: not its X server, not its window manager, not the program it started on its project.
+// A walk ended by a signal, be it killed outright (SIGKILL, as ctest ends one at its limit), told to
+// terminate (SIGTERM) or interrupted (SIGINT), leaves nothing of its own running: not its X server,
+// not its window manager, not the program it started on its project.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,10 +23,21 @@
 namespace {
 
 // Ended and gone: reaped here (the orphans of the walk come to this process), or no more there.
-bool Ended(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH); }
+// status, when given, gets the wait status of a process reaped here.
+bool Ended(int pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
 
-TEST(WalkEnd, AWalkKilledOutrightLeavesNoServerOrProgramOfItsOwnRunning) {
-  // What the killed walk leaves comes to this process instead of to the system's first process, so
+// Waits until the process has ended, at most 10 s times the tests' time factor.
+bool WaitEnded(int pid, int* status = nullptr) {
+  return test_time::WaitUntil([&] { return Ended(pid, status); }, std::chrono::seconds(10),
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+// Starts a walk, ends it with signal and expects all that it started to end with it; how says in
+// the failure messages what happened to the walk ("was killed").
+void ExpectNothingLeftRunning(int signal, const char* how) {
+  // What the ended walk leaves comes to this process instead of to the system's first process, so
   // that its end is seen, and what is left is ended here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   char tmpl[] = "/tmp/tessary-walkend-XXXXXX";
@@ -35,7 +47,10 @@
   const pid_t walk = ::fork();
   ASSERT_GE(walk, 0);
   if (walk == 0) {
-    // A walk in brief: its display, and the program started on it, then it runs until killed.
+    // A walk in brief: its display, and the program started on it, then it runs until the signal.
+    // The signal may come ignored from whoever started the tests (SIGINT in a shell's background
+    // job): here it has its default action. SIGKILL always has, and the call changes nothing.
+    ::signal(signal, SIG_DFL);
     ::close(fds[0]);
     XDisplay x;
     std::string why;
@@ -63,13 +78,19 @@
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fds[0]);
-  ::kill(walk, SIGKILL);
-  ::waitpid(walk, nullptr, 0);
+  ::kill(walk, signal);
+  int status = 0;
+  if (!WaitEnded(walk, &status)) {
+    ::kill(walk, SIGKILL);
+    ::waitpid(walk, &status, 0);
+  }
   std::error_code ec;
   if (line.rfind("- ", 0) == 0 || line.empty()) {
     fs::remove_all(root, ec);
     GTEST_SKIP() << "no walk could start: " << (line.empty() ? "it said nothing" : line.substr(2));
   }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "the walk did not end by signal " << signal << " (wait status " << status << ")";
   std::vector<int> pids;
   std::istringstream in(line);
   for (int pid = 0; in >> pid;)
@@ -77,9 +98,8 @@
   ASSERT_EQ(pids.size(), 3u) << "the X server, the window manager and the program: " << line;
   const char* const names[] = {"the X server", "the window manager", "the program"};
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    const bool ended = test_time::WaitUntil([&] { return Ended(pids[i]); }, std::chrono::seconds(10),
-                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    EXPECT_TRUE(ended) << names[i] << " (process " << pids[i] << ") still runs after the walk was killed";
+    const bool ended = WaitEnded(pids[i]);
+    EXPECT_TRUE(ended) << names[i] << " (process " << pids[i] << ") still runs after the walk " << how;
     if (!ended) {
       ::kill(pids[i], SIGKILL);
       ::waitpid(pids[i], nullptr, 0);
@@ -88,4 +108,18 @@
   fs::remove_all(root, ec);
 }
 
+TEST(WalkEnd, AWalkKilledOutrightLeavesNoServerOrProgramOfItsOwnRunning) {
+  ExpectNothingLeftRunning(SIGKILL, "was killed");
+}
+
+// As a plain kill ends it.
+TEST(WalkEnd, AWalkToldToTerminateLeavesNoServerOrProgramOfItsOwnRunning) {
+  ExpectNothingLeftRunning(SIGTERM, "was told to terminate");
+}
+
+// As Ctrl+C ends it, but sent to the walk alone: what it started gets no SIGINT from a terminal.
+TEST(WalkEnd, AnInterruptedWalkLeavesNoServerOrProgramOfItsOwnRunning) {
+  ExpectNothingLeftRunning(SIGINT, "was interrupted");
+}
+
 }  // namespace
